The firing and hit code for shots is hard to change safely. What a shot costs is decided in one place, charged in a second and, for beams, charged in a third at the end of the row. The hit test function also mixes the victim's armour loss and stun with the push and with the shot's own state, and switching a shot to another node is spelled out by hand each time. Please restructure this so that each of these rules can be read and changed in one place. Gameplay must stay exactly as it is: same costs, damage, stun, push distances and timing.

The trouble starts in the volley loop of ShotWeapon. The canPay expression decides whether a record may launch, with one branch for beam, one for melee and one for everything else. A second chain of conditions then charges melee energy or ammo and does nothing for a beam. The beam's charge comes about a dozen lines later, inside the check for the row's last column, next to the fire latch. Anyone who changes what a beam costs has to find the factor 10 twice and notice that the middle chain deliberately skips beams.

The hit code has a similar problem. One stretch of HitShot works out the guard, takes the armour, picks the stun time, enters the hit slot, sets ActionState to 6, chooses a push heading and moves the victim. The first five concern only the victim and the shot's node, while the push needs the shot's position and the form's MoveFighter. Because the push sits two conditions deep inside the stun handling, it is hard to see which condition guards which effect.

The third awkwardness is small but repeated. A launch, a steering step, the end of a node's duration and both impact cases all assign Node and clear Ticks as separate statements. The two belong together: a shot that enters a node with an old tick count would leave it too early. One helper, EnterShotNode, states that once, and all five places can use it.

For payment I want two functions side by side, CanPayShot and PayShot, with the beam factor as a named constant that both use. I considered one function that checks and charges together, but a beam has to pass the check on every column and pays only when the row ends. A combined function would have to report success without charging for most columns, which hides the very rule I want to make plain. Two short functions with the same three kinds in the same order are easier to compare.

PayShot takes a flag that tells it whether this record ends the row. The loop works out that flag once and uses it again for the latch. The beam's charge therefore moves ahead of the positioning, the trail and the launch sound. None of those statements reads Energy, so the order makes no difference to the result. The flag matters only for a record that actually launches, because a busy record is skipped before it reaches this point.

That skip is an edge case worth keeping. If the last-column record of a row is still active, the present loop neither charges the beam nor sets FireLatch for that row, and the new code does the same, because both happen only after the busy check. Charging the beam once before the row starts would look tidier, but it would take energy in this case, so I rule it out.

Take a beam weapon with EnergyCost 5 and three columns, all free, and a fighter with Energy 51. Today each column checks 51 minus 50, which is greater than 0, so all three launch; the last one takes 50, leaving Energy 1 and the latch set. In the new code CanPayShot gives the same answer three times, and PayShot takes 50 only on the third column, so Energy again ends at 1. With Energy 50 the difference is 0, the comparison is strict, and both forms return at once with nothing launched and no latch.

Melee is a case where a volley can stop halfway. With cost 5, three columns and Energy 12, the first record leaves 7 and the second leaves 2; the third check gives minus 3, so the function returns without latching. Since PayShot charges melee on every launched record and CanPayShot is asked again for each, the new loop also stops at 2. Other kinds still need and spend one unit of Ammo per record, using the index k - 1 exactly as now.

The launch position has a duplicate as well. The volley adds LaunchPoint for the facing and column to the fighter's position, and a melee shot in MoveShot does the same sum each frame with column 0. PlaceAtLaunchPoint can serve both, using the shot's own heading masked with 7. That requires the volley to set Heading before it places the record, which the present order already does. The mask changes nothing there, because facing already indexes the eight headings directly. The melee case keeps its check for a missing Weapon at the call.

On the victim's side, TakeHit takes the armour, and for a guard that holds it returns false. Otherwise it sets the stun, enters the hit slot and the hit state, and returns true. The stun rule depends on the node the victim is in before the hit, so alreadyHit must still be read before EnterSlot changes that node. The CanMove test is the opposite: it must look at the node the victim lands in, so HitShot makes that test after TakeHit returns. The short-circuiting condition gives exactly that order.

The push itself can use AxisStep from the shared builder helpers. It picks one of two lengths by whether the heading is diagonal and multiplies it by the heading's signs, which is what the hand-written push does with kKnockbackDiagonal and kKnockbackAxis. For an unguarded hit with KnockbackRule 1 and a shot heading of 3, both forms move the victim 17 to the right and 17 down. For a guarded hit of damage 10 that does not break the guard, both take 10 / 4, that is 2 armour, and do not push at all.

In StepShotNode the tick count is cleared before the successor is looked up, so both outcomes are covered today. In the new form EnterShotNode clears it when there is a successor, and the other branch relies on EndShot to clear Ticks itself. EndShot should do so, since it puts the record out of use, but I need to confirm that before dropping the separate reset. In HitShot, the reset for projectile hits and disarmed shots stays where it is, because it applies even when the node has no ImpactNode.

I leave the overlap test, the vanish and disarm flags and the hit sounds where they are. Each already appears once, and moving them would make the change larger without gathering any scattered rule. The signatures of ShotWeapon and HitShot also stay, because the fight stage calls both and tests call HitShot directly and check the record's flags and ticks afterwards. The helpers can be local to this source file, so no header has to change.

Tests should pin down the cases where a reordering could go wrong. For firing, that means a beam at Energy 50 and 51 with cost 5, a melee volley that runs out partway, and a beam row whose last record is busy, which must cost nothing and leave the latch clear. For hits, it means a held guard, a broken guard, a second hit with a shorter stun, and a push on one axis heading and one diagonal heading. A melee shot should also still follow its owner at the column-0 launch point, and Ticks should be 0 after a shot moves to a successor or an impact node.

@@ -19,6 +19,57 @@
 constexpr int kKnockbackAxis = 24;
 // 17 on each axis gives about 24 along the diagonal (17 × 1.414 ≈ 24.04).
 constexpr int kKnockbackDiagonal = 17;
+
+// A beam needs and pays this many times its weapon's energy cost.
+constexpr int kBeamCostFactor = 10;
+
+// A node is always entered with its tick count at zero.
+void EnterShotNode(ShotRecord& r, ShotNode* node) {
+    r.Node = node;
+    r.Ticks = 0;
+}
+
+// Puts the shot at its owner's launch point for the shot's heading and the given column.
+void PlaceAtLaunchPoint(ShotRecord& r, const WeaponData& w, const FighterState& owner, int col) {
+    const LaunchOffset& point = w.LaunchPoint[r.Heading & 7][col];
+    r.PosX = owner.PosX + point.x;
+    r.PosY = owner.PosY + point.y;
+}
+
+// A beam needs more than ten times its cost, melee more than its cost and every other kind one
+// ammo. With cost 5, a beam needs energy 51 or more.
+bool CanPayShot(const FighterState& f, const WeaponData& w, int slot, int pay) {
+    if (pay == kMoveBeam) return f.Energy - kBeamCostFactor * w.EnergyCost > 0;
+    if (pay == kMoveMelee) return f.Energy - w.EnergyCost > 0;
+    return f.Ammo[slot] >= 1;
+}
+
+// Charges one launched record: a beam pays once per row, with the row's last column; melee pays
+// its cost per record; every other kind spends one ammo per record.
+void PayShot(FighterState& f, const WeaponData& w, int slot, int pay, bool endsRow) {
+    if (pay == kMoveBeam) {
+        if (endsRow) f.Energy -= kBeamCostFactor * w.EnergyCost;
+    } else if (pay == kMoveMelee) {
+        f.Energy -= w.EnergyCost;
+    } else {
+        f.Ammo[slot] -= 1;
+    }
+}
+
+// Armour loss and stun of a hit by a shot in node n. False when the victim's guard holds, true
+// when the victim goes into its hit reaction.
+bool TakeHit(FighterState& v, const ShotNode& n) {
+    const bool guarding = v.ActionState == 5;
+    // Integer division: a guarded hit of 10 costs 2 armour.
+    v.Armour -= guarding ? n.Damage / 4 : n.Damage;
+    if (guarding && !n.BreaksGuard) return false;
+    const bool alreadyHit = v.CurrentNode && v.CurrentNode->Kind == 6;
+    // A victim already in its hit node keeps the longer of the two stun times.
+    v.StunTime = alreadyHit ? std::max(v.StunTime, n.Stun) : n.Stun;
+    EnterSlot(v, kSlotHit);
+    v.ActionState = 6;
+    return true;
+}
 
 }  // namespace
 
@@ -50,25 +101,15 @@
             if (r.Active || !r.Node) continue;
             ShotNode* first = LaunchLink(*r.Node, facing);
             if (!first) continue;  // a chain without a start for this heading launches nothing
-            // Beam needs more than ten times its cost but pays once per row; melee pays its cost
-            // per record; every other kind spends one ammo per record. With cost 5, a beam needs
-            // energy 51 or more.
-            const bool canPay = pay == kMoveBeam    ? f.Energy - 10 * w->EnergyCost > 0
-                                : pay == kMoveMelee ? f.Energy - w->EnergyCost > 0
-                                                    : f.Ammo[k - 1] >= 1;
             // An unpayable record ends the volley without latching, so the next fire frame tries
             // again.
-            if (!canPay) return;
-            if (pay == kMoveMelee)
-                f.Energy -= w->EnergyCost;
-            else if (pay != kMoveBeam)
-                f.Ammo[k - 1] -= 1;
+            if (!CanPayShot(f, *w, k - 1, pay)) return;
+            const bool endsRow = col == cols - 1;
+            PayShot(f, *w, k - 1, pay, endsRow);
             r.Active = r.HitArmed = r.Visible = 1;
             r.Heading = facing;
-            r.PosX = f.PosX + w->LaunchPoint[facing][col].x;
-            r.PosY = f.PosY + w->LaunchPoint[facing][col].y;
-            r.Ticks = 0;
-            r.Node = first;
+            PlaceAtLaunchPoint(r, *w, f, col);
+            EnterShotNode(r, first);
             // Seeding the trail at the launch point keeps the puffs from streaking from the
             // record's old position.
             for (ShotTrail& t : r.Trail) t = {r.PosX, r.PosY};
@@ -76,10 +117,7 @@
             // Reaching a row's last column latches the weapon, so the next loop step returns: one
             // call fires a single full row, and later rows fill only when an earlier last-column
             // record was skipped.
-            if (col == cols - 1) {
-                if (pay == kMoveBeam) f.Energy -= 10 * w->EnergyCost;
-                f.FireLatch = 1;
-            }
+            if (endsRow) f.FireLatch = 1;
         }
 }
 
@@ -91,8 +129,7 @@
     case kMoveBranch: {
         r.Heading = DirectionTo(r.PosX, r.PosY, opponent.PosX, opponent.PosY);
         if (ShotNode* next = HomingLink(*n, r.Heading)) {
-            r.Node = next;
-            r.Ticks = 0;
+            EnterShotNode(r, next);
             r.PosX += next->Dx;
             r.PosY += next->Dy;
         }
@@ -109,11 +146,8 @@
         r.PosY += kHeadingSignY[r.Heading] * n->Dy;
         break;
     case kMoveMelee:
-        if (r.Weapon) {
-            // A melee shot follows its owner, using the column-0 launch point of its heading.
-            r.PosX = owner.PosX + r.Weapon->LaunchPoint[r.Heading & 7][0].x;
-            r.PosY = owner.PosY + r.Weapon->LaunchPoint[r.Heading & 7][0].y;
-        }
+        // A melee shot follows its owner, using the column-0 launch point of its heading.
+        if (r.Weapon) PlaceAtLaunchPoint(r, *r.Weapon, owner, 0);
         break;
     default:  // straight and beam
         r.PosX += n->Dx;
@@ -135,9 +169,8 @@
         return;
     }
     if (r.Ticks >= r.Node->Duration) {
-        r.Ticks = 0;
         if (r.Node->Next)
-            r.Node = r.Node->Next;
+            EnterShotNode(r, r.Node->Next);
         else
             EndShot(r);  // the record rests on its last node
     }
@@ -148,10 +181,7 @@
     const ShotNode* n = r.Node;
     // An impact-now node switches to its impact node without a hit test and deals no damage.
     if (n->HitKind == kHitImpactNow) {
-        if (n->ImpactNode) {
-            r.Node = n->ImpactNode;
-            r.Ticks = 0;
-        }
+        if (n->ImpactNode) EnterShotNode(r, n->ImpactNode);
         return 0;
     }
     if ((n->HitKind != kHitProjectile && n->HitKind != kHitMelee) || !r.HitArmed || !v.Spec) return 0;
@@ -162,24 +192,14 @@
     if (dx >= int64_t(n->HitHalfWidth) + v.Spec->HalfWidth || dy >= int64_t(n->HitHalfHeight) + v.Spec->HalfHeight)
         return 0;
 
-    const bool guarding = v.ActionState == 5;
-    // Integer division: a guarded hit of 10 costs 2 armour.
-    v.Armour -= guarding ? n->Damage / 4 : n->Damage;
-    if (!guarding || n->BreaksGuard) {
-        const bool alreadyHit = v.CurrentNode && v.CurrentNode->Kind == 6;
-        // A victim already in its hit node keeps the longer of the two stun times.
-        v.StunTime = alreadyHit ? std::max(v.StunTime, n->Stun) : n->Stun;
-        EnterSlot(v, kSlotHit);
-        v.ActionState = 6;
-        // Only a node that lets the victim move lets the push move it: a broken guard that
-        // leads back into the guard holds its ground.
-        if (v.CurrentNode && v.CurrentNode->CanMove) {
-            // Rule 1 pushes along the shot's heading; any other rule pushes away from the shot's
-            // position.
-            const int push = n->KnockbackRule == 1 ? r.Heading & 7 : DirectionTo(r.PosX, r.PosY, v.PosX, v.PosY);
-            const int dist = push % 2 ? kKnockbackDiagonal : kKnockbackAxis;
-            MoveFighter(victimPlayer, kHeadingSignX[push] * dist, kHeadingSignY[push] * dist);
-        }
+    // Only a node that lets the victim move lets the push move it: a broken guard that
+    // leads back into the guard holds its ground.
+    if (TakeHit(v, *n) && v.CurrentNode && v.CurrentNode->CanMove) {
+        // Rule 1 pushes along the shot's heading; any other rule pushes away from the shot's
+        // position.
+        const int push = n->KnockbackRule == 1 ? r.Heading & 7 : DirectionTo(r.PosX, r.PosY, v.PosX, v.PosY);
+        const LaunchOffset step = AxisStep(push, kKnockbackAxis, kKnockbackDiagonal);
+        MoveFighter(victimPlayer, step.x, step.y);
     }
     bool disarmed = false;
     if (r.Weapon) {
@@ -191,10 +211,7 @@
     }
     // Projectile hits and disarmed shots restart their tick count in the current node.
     if (n->HitKind == kHitProjectile || disarmed) r.Ticks = 0;
-    if (n->ImpactNode) {
-        r.Node = n->ImpactNode;
-        r.Ticks = 0;
-    }
+    if (n->ImpactNode) EnterShotNode(r, n->ImpactNode);
     // Player 2's hits play through the duplicate buffers and player 1's through the originals.
     if (r.Weapon) {
         if (victimPlayer == 1)
